CallbacksOf mixes reading attributes with finding or adding the record for a callback name, and it has to repair an iterator after each addition. Separate the two so the loop is easy to follow and no stale iterator needs care. The returned records must stay the same.

For each callback attribute, CallbacksOf converts the value to UTF-8, runs std::find_if over callbacks, and pushes a new RibbonCallback when the search reaches the end. Because push_back may move the vector's storage, known then has to be taken again as callbacks.end() - 1 before namedBy is extended. The code is correct, but its safety rests on one assignment that needs a two-line comment to justify it. That bookkeeping also sits between the attribute test and the line that records where the name stood, which is the real work of the loop.

I move the find-or-add step into a small helper, EntryFor, in the unnamed namespace. It returns the matching entry, or pushes one and returns callbacks.back(), so no iterator lives across the push_back. A std::map keyed by name would also merge repeats, but it would sort the entries, and the header promises the order of first mention. Keeping an index instead of an iterator would avoid the dangling problem, but it would leave the search inside the loop.

Take two buttons whose onAction is "Go". Today the first search finds nothing, so an entry is pushed and known is reset to it. The second search finds that entry, and the result is one "Go" with two texts in namedBy. With EntryFor, the first call pushes the entry and returns it, and the second call returns the same entry from its loop, so the result is again one "Go" with two texts. With the values "Go" and then "Stop", both versions give two entries in that order, each with one text.

The returned reference is only good until another entry is added, because a later push_back can move the storage. The loop uses it at once, for a single append, and I state the limit in the helper's comment. New entries keep their initial values: fromXml true, no lookup and a dispid of 0. The smoke session takes the vector as it is, so a test should pin the order of first mention, the merging of a repeated name, and the order of the texts in namedBy.

@@ -62,6 +62,15 @@
     return label;
 }
 
+// The entry called `name`, added at the end when there is none yet. The reference is good until
+// the next entry is added, which may move the vector's storage.
+RibbonCallback& EntryFor(std::vector<RibbonCallback>& callbacks, const std::string& name) {
+    for (auto& callback : callbacks)
+        if (callback.name == name) return callback;
+    callbacks.push_back({name, {}, true, std::nullopt, 0});
+    return callbacks.back();
+}
+
 }  // namespace
 
 bool IsCallbackAttribute(WStringView attribute) {
@@ -74,21 +83,13 @@
     for (const auto& element : document.elements) {
         for (const auto& attribute : element.attributes) {
             if (!IsCallbackAttribute(attribute.name)) continue;
-            const std::string name = ToUtf8(attribute.value, LoneSurrogate::Replace);
             // Repeats merge into the first entry: two buttons with onAction "Go" give one "Go"
             // with two texts in `namedBy`.
-            auto known = std::find_if(callbacks.begin(), callbacks.end(),
-                                      [&](const RibbonCallback& callback) { return callback.name == name; });
-            if (known == callbacks.end()) {
-                callbacks.push_back({name, {}, true, std::nullopt, 0});
-                // push_back may move the vector's storage, which leaves the old iterator dangling,
-                // so it is taken again from the end.
-                known = callbacks.end() - 1;
-            }
+            RibbonCallback& entry = EntryFor(callbacks, ToUtf8(attribute.value, LoneSurrogate::Replace));
             // The wording matters to code elsewhere: ClickTarget recognises a clickable callback
             // by the prefix "onAction of ". Since this line runs for a new entry too, an entry
             // from the XML has at least one text, which the callers of namedBy.front() rely on.
-            known->namedBy.push_back(ToUtf8(attribute.name) + " of " + ElementLabel(element));
+            entry.namedBy.push_back(ToUtf8(attribute.name) + " of " + ElementLabel(element));
         }
     }
     return callbacks;
